A crash-looping host is meant to recover once one of its runs has lasted kRecoveryRunMs. Today the recovery is missed when that run ends, or the host is started again, before TakeRecovered gets to it. The host then still counts as crash-looping, and a later crash loop is not announced as a new one.

A run that lasted long enough should end the crash loop whichever happens first, and the count of quick runs should start again from zero. TakeRecovered should still report a run whose end is seen but not yet taken. If Ended or Started comes first, the state clears without a report.

A host leaves the crash-loop state in one place only, TakeRecovered. That function skips every run for which Runs() is false, and the header defines Runs() as started, with no endedWallMs and no endSeenMs. So the recovery depends on the loop calling TakeRecovered between the moment the run reaches kRecoveryRunMs and the moment its end is noted. The length of the run alone does not decide it.

That window can be very small. The wake for the recovery is set to startedMs + kRecoveryRunMs, and a loop that is busy at that time arrives late. If the process exits in the meantime, the wait can see the end before anyone asks for recovered hosts. EndSeen then sets endSeenMs and endedWallMs, and its Reindex drops the recovery wake because Runs() is now false. With no other wake due, TakeRecovered returns before it even walks the runs.

Take a crash-looping host whose run starts at 50,000, so its recovery is due at 110,000. The wait notes the end at 110,200 and the pass takes it at 110,300. Under the present lines TakeRecovered gives an empty list after EndSeen. Ended then measures 60,200 ms and sets quickRuns to 0, but it leaves crashLooping true, since it only ever combines that flag with crashLoopBegan by a logical or.

The stale flag also affects later ends. crashLoopBegan requires !run.crashLooping, so if the next five runs of this host all end within kQuickExitMs, quickRuns reaches kCrashLoopRuns and crashLoopBegan is still false. A genuinely new crash loop goes unannounced, and the host has looked crash-looping all along. The state only corrects itself if some later run lasts long enough and TakeRecovered catches it while it is still running.

The rule I want is that the length of the run decides, and whoever looks at the run first applies it. I put the rule into two file-local functions. RecoveryDueMs gives the time at which the current run ends the crash loop, or nothing when it cannot. Recover compares that time with now, clears the state when it has come, and says whether it did.

RecoveryDueMs has to treat three states differently. A run that is still going has its recovery at startedMs + kRecoveryRunMs, as today. A run whose end is seen has it at the same time, but only if endSeenMs is not earlier than that. A run whose end is already taken has none, because Ended resets endSeenMs while endedWallMs stays set, and so a host that is merely waiting out its back-off does not recover by sitting idle.

With this, Reindex can ask RecoveryDueMs instead of testing crashLooping and Runs() itself. That matters because TakeRecovered relies on a due wake to skip its walk: if the two conditions differed, a host could be ready to recover with no wake to say so. In the example, EndSeen now keeps the wake at 110,000, and TakeRecovered at 110,300 returns the host. The kept wake makes WaitMs give 0 until the recovery or the end is taken, which is right, since the pass has an end to take anyway.

Ended needs the rule too, because I do not know that every pass calls TakeRecovered before it takes the ends. The call has to come before Ended touches the record: once endedWallMs is set or endSeenMs is reset, RecoveryDueMs can no longer tell how long the run lasted. If Ended comes first in the example, it clears crashLooping at 110,300, and a later series of five quick exits sets crashLoopBegan on the fifth.

Started is the third place. It overwrites startedMs, so if a host is started again with no Ended in between, the evidence of the long run is lost there. Whether any caller does this still has to be checked, but the record allows it and the call costs one line. It also has to sit ahead of the assignments, for the same reason as in Ended.

Recover sets quickRuns to 0 as well as clearing crashLooping. For the path through Ended this changes nothing, because a run of kRecoveryRunMs is longer than kQuickExitMs and the count becomes 0 there anyway. For the path through Started it is essential: with quickRuns left at 5, the first quick exit of the new run would make it 6 and announce a crash loop after a single short run. I leave quickExits alone, because the back-off has its own rule for clearing it, tied to kSteadyRunMs.

One alternative is to have Ended hold the recovery back so that TakeRecovered can report it afterwards. That needs somewhere to remember it, and HostRun has no field for it. Keeping endSeenMs set beyond Ended would work technically, but it contradicts what the header says that field means, and a host that is started again at once would lose it anyway. So a recovery found by Ended or Started clears the state silently. Today that recovery is not reported either, and the state is wrong in addition.

Another alternative is simply to drop the Runs() test in TakeRecovered and compare now with startedMs. That would be wrong for a run that ended early. If the end is seen at 109,900 and the pass comes at 110,500, now - startedMs is 60,500 although the run lasted 59,900. Both the present lines and the new ones leave this host crash-looping, the new ones because 109,900 is earlier than 110,000. Since endSeenMs now decides a recovery, it must be the first sighting of the end, and the wait already asks IsEndSeen before it calls EndSeen.

The boundary stays inclusive. The present test skips a run while now - startedMs is below kRecoveryRunMs, so exactly kRecoveryRunMs recovers, and Recover accepts a due time equal to now in the same way. An end seen exactly at the due time also counts. For a run that is still going, TakeRecovered therefore picks the same hosts as before, and it still reports each of them once, because the cleared crashLooping makes RecoveryDueMs return nothing.

Tests should bring a host into a crash loop and then pin each order of events. After a run of 60,200 ms with EndSeen, TakeRecovered should name the host once. With Ended called first, TakeRecovered should stay empty, crashLooping should be false, and the fifth quick exit after that should set crashLoopBegan. A run seen to end at 59,900 ms should stay crash-looping even when the pass is late. A direct Started after a long run should clear the state, and one quick exit after it should not begin a crash loop.

@@ -3,6 +3,8 @@
  * moment the wait sees it, update a HostRun, work out the restart delay and crash-loop state, and
  * then Reindex copies the run's next wake time into WakeTimes. WakeTimes keeps one due time per
  * host in an ordered set, so WaitMs and AnyWakeDue read the earliest without walking every run.
+ * RecoveryDueMs says when a crash-looping host's run has lasted long enough, and Recover then ends
+ * the crash loop, whether TakeRecovered, Ended or Started is the first to look at the run.
  * RestartCounts keeps sixty per-minute buckets of restarts, and RestartDelay turns a run's length
  * and its count of quick exits into a doubling back-off.
  */
@@ -18,6 +20,32 @@
 std::uint64_t Now() { return xplat::CurrentClock().NowMs(); }
 
 constexpr std::uint64_t kMinuteMs = 60 * 1000;
+
+// The time at which the host's current run ends its crash loop: none when the host does not
+// crash-loop, when the run ended too early, or when Ended has already taken the run's end.
+std::optional<std::uint64_t> RecoveryDueMs(const HostRun& run) {
+  if (!run.crashLooping || !run.HasStarted()) return std::nullopt;
+  const std::uint64_t dueMs = run.startedMs + kRecoveryRunMs;
+  if (run.Runs()) return dueMs;
+  // An end that is seen but not yet taken fixes the run's length. Worked: a run started at 50,000
+  // is due at 110,000, so an end seen at 110,200 still recovers the host and one seen at 109,900
+  // does not, however late the pass comes.
+  if (run.endSeenMs && *run.endSeenMs >= dueMs) return dueMs;
+  return std::nullopt;
+}
+
+// Ends the crash loop when the current run has lasted kRecoveryRunMs by nowMs, and returns whether
+// it did. It reads startedMs, endSeenMs and endedWallMs, so a caller that changes these for a new
+// start or an end calls it first.
+bool Recover(HostRun& run, std::uint64_t nowMs) {
+  const std::optional<std::uint64_t> dueMs = RecoveryDueMs(run);
+  if (!dueMs || *dueMs > nowMs) return false;
+  run.crashLooping = false;
+  // The next crash loop takes kCrashLoopRuns quick runs of its own. quickExits stays, since only a
+  // run of kSteadyRunMs clears the back-off.
+  run.quickRuns = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +107,9 @@
 void HostRuns::Started(const std::wstring& hostName, std::uint32_t processId, bool adopted) {
   HostRun& run = runs[hostName];
   const std::uint64_t now = Now();
+  // The earlier run may have lasted long enough with neither Ended nor TakeRecovered called since.
+  // Its times are overwritten below, so this is the last moment to tell.
+  Recover(run, now);
   // Only a start after an earlier one counts as a restart; runs[] creates the record at a host's
   // first start.
   if (run.HasStarted()) run.restarts.Add(now);
@@ -101,6 +132,10 @@
                               const std::wstring& reason) {
   HostRun& run = runs[hostName];
   const std::uint64_t now = Now();
+  // A run that lasted kRecoveryRunMs ends the crash loop even when its end is taken before
+  // TakeRecovered came by; TakeRecovered then no longer reports the host. This comes before the
+  // end is written to the run, because RecoveryDueMs gives none for an end already taken.
+  Recover(run, now);
   // When EndSeen already noted the end, its wall time stands and the run is timed to that moment,
   // not to the pass that takes it.
   if (!run.endSeenMs) run.endedWallMs = xplat::WallClockMs();
@@ -111,7 +146,8 @@
   run.reason = reason;
   End end{endedMs - run.startedMs, 0};
   // quickRuns counts even with the back-off off, so crash-loop detection does not depend on it.
-  // crashLoopBegan is true only for the one end that crosses kCrashLoopRuns.
+  // crashLoopBegan is true only for the one end of each crash loop that crosses kCrashLoopRuns: it
+  // needs crashLooping to be false, which Recover sees to after a run that lasted long enough.
   run.quickRuns = end.ranMs < kQuickExitMs ? run.quickRuns + 1 : 0;
   end.crashLoopBegan = !run.crashLooping && run.quickRuns >= kCrashLoopRuns;
   run.crashLooping = run.crashLooping || end.crashLoopBegan;
@@ -131,8 +167,9 @@
 
 void HostRuns::EndSeen(const std::wstring& hostName) {
   HostRun& run = runs[hostName];
-  // Both clocks are noted now. Runs() turns false, so the Reindex drops any crash-loop recovery
-  // wake of this run.
+  // Both clocks are noted now. The Reindex drops the crash-loop recovery wake of a run that ended
+  // before kRecoveryRunMs. A run that lasted that long keeps its wake, which is already due, so
+  // that TakeRecovered still finds the host until Ended takes the end.
   run.endSeenMs = Now();
   run.endedWallMs = xplat::WallClockMs();
   endsSeen.insert(hostName);
@@ -168,12 +205,12 @@
 std::vector<std::wstring> HostRuns::TakeRecovered() {
   std::vector<std::wstring> recovered;
   const std::uint64_t now = Now();
-  // Any host ready to recover has a wake at startedMs + kRecoveryRunMs, so with no wake due the
-  // walk is skipped.
+  // Reindex sets a wake at RecoveryDueMs for any host that can recover, be it running or seen to
+  // end, so with no wake due the walk is skipped.
   if (!AnyWakeDue(now)) return recovered;
   for (auto& [hostName, run] : runs) {
-    if (!run.crashLooping || !run.Runs() || now - run.startedMs < kRecoveryRunMs) continue;
-    run.crashLooping = false;
+    // Recover is true only once per crash loop, so a host is reported once.
+    if (!Recover(run, now)) continue;
     Reindex(hostName, run);
     recovered.push_back(hostName);
   }
@@ -234,12 +271,14 @@
 
 void HostRuns::Reindex(const std::wstring& hostName, const HostRun& run) {
   std::optional<std::uint64_t> due = run.nextStartMs;
-  if (run.crashLooping && run.Runs()) {
+  // The recovery time comes from the same function that Recover asks, so a host that TakeRecovered
+  // would report always has a wake.
+  if (const std::optional<std::uint64_t> recoveryMs = RecoveryDueMs(run)) {
     // The wake is the earlier of the delayed start and the moment the current run reaches
-    // kRecoveryRunMs, e.g. a run started at 50,000 gives 110,000. With neither, due stays empty
-    // and Set removes the host.
-    due = std::min(due.value_or(UINT64_MAX), run.startedMs + kRecoveryRunMs);
-  }
+    // kRecoveryRunMs, e.g. a run started at 50,000 gives 110,000.
+    due = std::min(due.value_or(*recoveryMs), *recoveryMs);
+  }
+  // With neither, due is empty and Set removes the host.
   wakes.Set(hostName, due);
 }
 
